Some tests of failed loads cannot catch a load that keeps stale entries. The damaged tree table checks and the first tree constants check expect no entries from an object that is already empty. Make these checks start from an object that holds entries, identify the damaged table in a failure, and also cover constants stored as `BCON` values without a label record.

The loop over `damaged` loads each bad table into the same `table` and then expects `GetEntryCount()` to be 0. Nothing in the loop puts an entry back, so the second and third tables are always loaded into an object that the previous pass has just found empty. The first pass follows other failed loads, so it probably starts empty too. The count check would therefore still pass if `Load` returned -1 and left the old contents alone. The constants test has the same weakness: `constants` is freshly constructed when the first `Load` is expected to give `kResNotFound`, and it has just been checked as empty when the load with labels alone is expected to fail.

This matters because the headers promise the stronger behaviour. `TreeTable::Load` leaves no entries for a damaged table, and `cTreeConstants::Load` leaves none when either the `TRCN` or the `BCON` read fails. A caller that reloads into an object already in use depends on that promise, because otherwise it would go on with entries from an earlier resource.

Take the table cut inside its version 6 entry. If `Load` rejected it without clearing, the present lines would go from 0 entries to 0 entries and pass. With one `NewEntry()` assigned before the call, the count would stay at 1 and the check would fail. A correct `Load` goes from 1 to 0 and passes. The same reasoning holds for `constants` with one entry from `resize(1)` before each of its first two failing loads. I refill inside the loop, because a single fill before it would serve only the first damaged table. A new `TreeTable` per pass would need the same fill, so it gains nothing.

The loop also gives no hint of which table a failure belongs to, since all three are stored under id 9 and expect the same two results. I pair each one with a short description and stream that into both checks. The bytes stay as they are, and so do the expected -1 and 0.

The constants test covers labels without values, but these lines never try values without labels. After the successful load `constants` holds three entries, which is a realistic starting point for a failing reload. I store the same `bcon` bytes under 4097, where there is no label record, and expect a non-zero result and no entries. I use `EXPECT_NE` with 0 there, as the labels-only case does, because the point is that the load fails and not which code it gives. I do not assert anything about the table label or the tunable flag after a failure, since the header promises only that the entries are gone.

@@ -274,15 +274,24 @@
   EXPECT_EQ(table.Load(nullptr, 9), -1);
   EXPECT_EQ(table.Resave(), -1);
   // A count the bytes cannot hold, a version from the future, a cut entry.
-  std::vector<TableBytes> damaged = {TableBytes().i16(1000).i16(9).i16(0),
-                                TableBytes().i16(1).i16(10).i16(0).i16(0),
-                                TableBytes().i16(1).i16(6).i16(4).i16(5).i32(70000)};
+  struct Damaged {
+    const char* what;
+    TableBytes bytes;
+  };
+  std::vector<Damaged> damaged = {
+      {"count too high", TableBytes().i16(1000).i16(9).i16(0)},
+      {"future version", TableBytes().i16(1).i16(10).i16(0).i16(0)},
+      {"cut entry", TableBytes().i16(1).i16(6).i16(4).i16(5).i32(70000)},
+  };
   // These are found but rejected, so the result is -1 and not -99. The third declares one version
   // 6 entry and ends after its first eight bytes.
-  for (TableBytes& b : damaged) {
-    file.AddStored(kTypeTTAB, 9, b.b.data(), static_cast<int32_t>(b.b.size()), "Bad");
-    EXPECT_EQ(table.Load(&file, 9), -1);
-    EXPECT_EQ(table.GetEntryCount(), 0);
+  for (const Damaged& d : damaged) {
+    const std::vector<uint8_t>& b = d.bytes.b;
+    file.AddStored(kTypeTTAB, 9, b.data(), static_cast<int32_t>(b.size()), "Bad");
+    // Filled again for each table, since the load before has emptied it.
+    table.Data().entries = {table.NewEntry()};
+    EXPECT_EQ(table.Load(&file, 9), -1) << d.what;
+    EXPECT_EQ(table.GetEntryCount(), 0) << d.what;
   }
   TreeTable saver(0);
   saver.Data().entries = {saver.NewEntry()};
@@ -327,6 +336,8 @@
 TEST(TreeConstantsTest, LoadNeedsBothResources) {
   MemResFile file;
   cTreeConstants constants;
+  // One entry is put in before each failing Load, so that the empty list shows it was cleared.
+  constants.Entries().resize(1);
   EXPECT_EQ(constants.Load(&file, 4096), kResNotFound);
   EXPECT_TRUE(constants.Entries().empty());
 
@@ -340,6 +351,7 @@
   ASSERT_EQ(ReconObject::SaveToResFile(record, cTreeConstants::kCurrentVersion, file, 4096), 0);
   // The labels alone are not enough: without the BCON values Load fails and leaves no entries
   // behind.
+  constants.Entries().resize(1);
   EXPECT_NE(constants.Load(&file, 4096), 0);
   EXPECT_TRUE(constants.Entries().empty());
 
@@ -357,6 +369,11 @@
   EXPECT_EQ(constants.Entries()[2].maximum, 500);
   EXPECT_EQ(constants.TableLabel(), "Chair constants");
   EXPECT_TRUE(constants.Tunable());
+
+  // The values alone are not enough either, and the three entries loaded above must not survive.
+  file.AddStored(TypeCode("BCON"), 4097, bcon, sizeof bcon, "Table constants");
+  EXPECT_NE(constants.Load(&file, 4097), 0);
+  EXPECT_TRUE(constants.Entries().empty());
 }
 
 TEST(TreeConstantsTest, VersionZeroRecordsTakeTheDefaultRange) {
